The list write benchmark times inserts and updates of help calls but never a delete, so nobody can see what the generation trigger and the kept counts cost a writer who removes one. Measure single-row help call deletes at the same three trigger levels, with one writer and with four. Each delete should find its own row and be committed, so the figures can be compared with the inserts'.

The help call measurements stop at the update: the registrations go from `BM_UpdateHelpcall` straight to `BM_InsertAlert`. A delete has to move a kept count just as an insert does, in the other direction, and probably through a trigger of its own. As things stand, a slow delete path for help calls would not show up in any figure.

The difficulty is that a delete consumes its row. An insert or an update can repeat the same statement for as long as the library asks, but a second delete of the same id matches nothing and would time an empty statement. One way out is to delete inside a transaction and roll back. That keeps the row, but it leaves the commit out of the measured time, and I want a figure that can stand beside an insert that commits on its own. Another way is to insert a row before each delete with the timer paused. That adds a round trip and a pair of timer calls per iteration, and it puts other writers' untimed inserts in the way of the timed deletes.

I prefer to create all the rows before the loop. `state.max_iterations` says how many iterations the current run makes on each thread, so a small helper inserts that many help calls in one statement and returns their ids through `RETURNING Id`. Taking the ids from the answer matters with four writers, because their inserts may interleave and a range computed from the smallest id could overlap another writer's rows. The library starts the timed loop only after every thread has reached it, so neither the setup inserts nor the change of triggers on thread 0 falls into the measured time.

For a run of 1000 iterations with one writer, there is no help call delete to report today. With the new benchmark, the writer first adds 1000 calls, and the loop then deletes the ids at positions 0 to 999, one committed statement each. With four writers at 500 iterations each, 2000 rows are added and each writer deletes its own 500, so no two of them wait for the same row. All the rows have status 0, which keeps every delete to the same kind of count change.

One thing still has to be checked against the schema. Another thread may add its rows just before thread 0 switches the triggers, so a level 2 run can delete calls whose insert was never counted. The totals may then drift in this scratch database, which should not matter for timing unless the schema refuses a negative count. The new benchmark needs the same registration as the others: levels 0 to 2, one and four threads, real time and aggregates over three repetitions. A useful check is that a run leaves none of the 'Old call' rows behind, since that shows every timed delete found its row.

@@ -88,6 +88,27 @@
   for (auto _ : state) db.ExecuteBatch("UPDATE qmHelpcalls SET " + change + " WHERE Id = " + id);
 }
 
+// Adds that many help calls, in one statement, and answers their ids.
+std::vector<std::string> AddHelpcalls(Connection& db, std::int64_t count) {
+  const auto added = db.Execute("INSERT INTO qmHelpcalls (Subject, Status) SELECT 'Old call', 0"
+                                " FROM generate_series(1, $1::bigint) RETURNING Id",
+                                {count});
+  std::vector<std::string> ids;
+  ids.reserve(static_cast<std::size_t>(added.RowCount()));
+  for (int row = 0; row < added.RowCount(); ++row) ids.emplace_back(added.Text(row, 0));
+  return ids;
+}
+
+// Each delete is committed, as the inserts are, so every iteration needs a row of its own: the
+// writer adds them all before the timing starts.
+void BM_DeleteHelpcall(benchmark::State& state) {
+  if (state.thread_index() == 0) SetTriggers(kHelpcalls, state.range(0));
+  Connection db(Catalog());
+  const std::vector<std::string> ids = AddHelpcalls(db, state.max_iterations);
+  std::size_t next = 0;
+  for (auto _ : state) db.ExecuteBatch("DELETE FROM qmHelpcalls WHERE Id = " + ids[next++]);
+}
+
 void BM_InsertAlert(benchmark::State& state) {
   if (state.thread_index() == 0) SetTriggers(kAlerts, state.range(0));
   Connection db(Catalog());
@@ -117,6 +138,8 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_UpdateHelpcall)->ArgsProduct({{0, 1, 2}, {0, 1}})->Threads(1)->Threads(4)->UseRealTime()
     ->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DeleteHelpcall)->DenseRange(0, 2)->Threads(1)->Threads(4)->UseRealTime()->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_InsertAlert)->DenseRange(0, 2)->Threads(1)->Threads(4)->UseRealTime()->Repetitions(3)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_UpdateAlert)->DenseRange(0, 2)->Threads(1)->Threads(4)->UseRealTime()->Repetitions(3)
